Real-time scheduling is given up too easily when the process already runs under tight resource limits. If its hard limit on real-time CPU time is below the value we want, the service route ends, although a somewhat lower limit would serve just as well. The kernel request always asks for one fixed priority, so it is refused when the limits permit only a lower one, or when just the soft limit stands in the way. Both routes should settle for what the limits reasonably allow. Processes that succeed today must get the same result. A raised soft priority limit may stay raised.

Both routes make one fixed demand and treat a refusal as final. `askService` computes `limit` as the smaller of `kRealtimeLimitMicroseconds` and the service's `RTTimeUSecMax`, and then calls `setrlimit` with that value as both the soft and the hard limit. `askKernel` calls `sched_setscheduler` with `kPriority` and returns whatever comes of that. Neither looks at the limits the process already has, and those limits decide the outcome for an ordinary user.

On the service side the trouble is the hard limit. An unprivileged process may lower a hard limit but not raise it. Suppose the process starts with a hard `RLIMIT_RTTIME` of 100000 microseconds and the service allows 200000 or more. `limit` is then 200000, `setrlimit` fails with `EPERM`, and `askService` returns false before it sends `MakeThreadRealtime`. Yet a hard limit of 100000 is stricter than what the service demands, so the request has every reason to go ahead.

On the kernel side the relevant limit is `RLIMIT_RTPRIO`. For a process without the privilege, the kernel compares the requested priority with the soft limit. With a soft and hard limit of 3, asking for 5 is refused while asking for 3 passes that check. With a soft limit of 0 and a hard limit of 95, asking for 5 is refused as well, although the process may raise its own soft limit without any privilege. In both cases the present code makes its single request for 5 and reports failure.

The simplest repair would be to read the limits first and always clamp to them, but that changes results for privileged processes. Such a process can raise a hard limit, and the kernel does not hold it to `RLIMIT_RTPRIO`, so clamping up front could give it less than it gets now. I therefore keep today's request as the first attempt on both routes and look at the limits only after it fails. Whoever succeeds on the first attempt gets the same values as before.

For the time limit I add `capRealtimeTime`, which takes the wanted value and tries it as soft and hard limit. If that fails with `EPERM`, it reads the current limits, sets the soft limit to the existing hard limit and leaves the hard limit alone. In the example above the first `setrlimit` with 200000 fails, the second one with 100000 succeeds, and `askService` goes on to its request. The value still fits the service's allowance, because the first attempt fails this way only when the existing hard limit is below the wanted one.

Accepting any existing hard limit would be dangerous, however. A real-time thread that runs past the limit without blocking gets its process stopped, so a cap of 1000 microseconds could turn one slow render callback into a killed program. Ordinary scheduling is better than that. I set a floor of 50000 microseconds for the fallback, below which `capRealtimeTime` returns false and the service route ends just as it does now. The floor does not apply to the first attempt, so a small `RTTimeUSecMax` reported by the service is still accepted whenever it can be set. The figure is a judgement: it should be well above the work of one period, which probably takes a few milliseconds, but the longest period the streams use still has to be checked.

For the kernel route I split the system call into `requestRoundRobin`, so that both attempts use the same policy and the same reset-on-fork flag. `priorityWithinLimits` takes the smaller of `kPriority` and the hard `RLIMIT_RTPRIO`, and raises the soft limit to that value if it is lower. With limits of 3 and 3 it returns 3 and changes nothing. With a soft limit of 0 and a hard limit of 95 it raises the soft limit to 5 and returns 5. With a hard limit of 0 it returns 0, and `askKernel` returns false without a second request.

The second kernel request is made only after `EPERM`. If the thread has already ended, the error is `ESRCH` and no lower priority would help, so the function returns false at once. `EPERM` can also have causes other than the limit, and then the second request is refused too, which costs one cheap system call. A raised soft limit stays in place afterwards, as the time limit on the service route already does. It never goes above `kPriority` or the hard limit, so I prefer stating this in a comment to restoring it, which could interfere with another thread making the same request.

Callers need no change. `PulseStreamConnection.cpp` runs `raiseThreadToRealtime` on a thread of its own and ignores the result, and the extra calls are local system calls, so no further bus call is added to the blocking time. A grant by the kernel may now mean a priority below 5. `askKernel` still does not look at `RLIMIT_RTTIME`, so a very small time limit is no obstacle to that route, as today.

A test should run in a child process, because lowering a hard limit cannot be undone without privilege. It should pin down that a hard time limit of 100000 leads to soft and hard limits of 100000, that one of 1000 is refused, and that priority limits of 0 and 3 lead to a soft limit of 3 and a request for 3. The outcome of the scheduling call itself depends on the machine, so the limits are the safer thing to assert. The privileged case deserves its own check that 5 is still what the first request asks for.

@@ -4,6 +4,8 @@
  * CPU time to fit them, then asks for the priority. A failure at any of these steps makes it
  * return false, and raiseThreadToRealtime moves on to askKernel. With three calls of up to 500 ms
  * each, the service route can block for about 1.5 seconds.
+ * Both ways settle for less where the process's own limits are tight: capRealtimeTime accepts a
+ * lower hard limit that is already set, and askKernel tries again with the priority allowed.
  */
 #include "Orvane/platform/linux/RealtimePriority.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusVariant>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <sched.h>
@@ -28,6 +31,9 @@
 // Real-time CPU time a thread may use without blocking before the kernel stops it: the
 // service insists on a limit; a render callback blocks after each period.
 constexpr rlim_t kRealtimeLimitMicroseconds = 200000;
+// The lowest hard limit already set on the process that is still accepted in place of the one
+// above. Under a tighter one a single slow callback could get the whole process killed.
+constexpr rlim_t kLeastRealtimeLimitMicroseconds = 50000;
 
 const QString kService = QStringLiteral("org.freedesktop.RealtimeKit1");
 const QString kPath = QStringLiteral("/org/freedesktop/RealtimeKit1");
@@ -45,6 +51,22 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// Caps the process's real-time CPU time at `wanted` microseconds, or at the hard limit it
+// already has if that is lower and cannot be raised.
+bool capRealtimeTime(rlim_t wanted)
+{
+    rlimit rt{wanted, wanted};
+    if (::setrlimit(RLIMIT_RTTIME, &rt) == 0)
+        return true;
+    // EPERM: the hard limit is below `wanted`, and only a privileged process may raise it.
+    if (errno != EPERM || ::getrlimit(RLIMIT_RTTIME, &rt) != 0)
+        return false;
+    if (rt.rlim_max < kLeastRealtimeLimitMicroseconds)
+        return false;
+    rt.rlim_cur = rt.rlim_max;
+    return ::setrlimit(RLIMIT_RTTIME, &rt) == 0;
+}
+
 bool askService(pid_t tid)
 {
     if (!QCoreApplication::instance())
@@ -59,10 +81,9 @@
     const rlim_t limit = std::min<rlim_t>(
         kRealtimeLimitMicroseconds,
         rlim_t(serviceProperty(bus, QStringLiteral("RTTimeUSecMax")).value_or(kRealtimeLimitMicroseconds)));
-    rlimit rt{limit, limit};
     // This must come before the request, since the service turns down a process without the limit.
     // It covers the whole process and stays in place even if the request is then refused.
-    if (::setrlimit(RLIMIT_RTTIME, &rt) != 0)
+    if (!capRealtimeTime(limit))
         return false;
     auto call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("MakeThreadRealtime"));
     // Never asks for more than the service allows: a top of 20 gives 5, a top of 3 gives 3.
@@ -70,12 +91,40 @@
     return bus.call(call, QDBus::Block, 500).type() == QDBusMessage::ReplyMessage;
 }
 
+bool requestRoundRobin(pid_t tid, int priority)
+{
+    sched_param param{};
+    param.sched_priority = priority;
+    // Reset-on-fork keeps child processes and new threads from inheriting the priority.
+    return ::sched_setscheduler(tid, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
+// The highest priority up to kPriority that the hard limit permits, or 0 if there is none.
+// Raises the soft limit to it where needed; that covers the whole process and stays in place.
+int priorityWithinLimits()
+{
+    rlimit rt{};
+    if (::getrlimit(RLIMIT_RTPRIO, &rt) != 0)
+        return 0;
+    const rlim_t priority = std::min<rlim_t>(kPriority, rt.rlim_max);
+    if (rt.rlim_cur < priority) {
+        rt.rlim_cur = priority;
+        if (::setrlimit(RLIMIT_RTPRIO, &rt) != 0)
+            return 0;
+    }
+    return int(priority);
+}
+
 bool askKernel(pid_t tid)
 {
-    sched_param param{};
-    param.sched_priority = kPriority;
-    // Reset-on-fork keeps child processes and new threads from inheriting the priority.
-    return ::sched_setscheduler(tid, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
+    // A privileged process is not held to the limits, so the full priority is tried first.
+    if (requestRoundRobin(tid, kPriority))
+        return true;
+    // Any other error, such as a thread that has ended, is not cured by a lower priority.
+    if (errno != EPERM)
+        return false;
+    const int priority = priorityWithinLimits();
+    return priority > 0 && requestRoundRobin(tid, priority);
 }
 
 } // namespace
